A database error while adding a receipt order line leaves the program in a wrong state. If the item query fails when the picker is about to open, the shared item dataset keeps the picker's SQL and Form3 stays in its choosing layout. If the line is written but rereading Form38's list fails, the card stays open, and a second click on the button writes the line twice. After a failed item query, the dataset and Form3 should be as they were for keeping the catalog. Once the line is committed, the card should close, and a failed reread should tell the user that the line was written.

The two problems have the same cause: the handlers put their clean-up after a call that can raise. Dataset::open() sends a query, and Catalog::reopenAt closes and reopens a dataset, so either can fail when the server refuses the request or the connection drops. The error then leaves the handler at that point and the statements after it do not run. Platform::guard is meant to show such an error in the standard box, so the program carries on with whatever state the handler left behind.

In Button5Click the present order is to save items->sql() in kept, call Form3->ChooseLayout(4), close the dataset, set ItemChoiceSql, open it, show Form3, and only then restore everything. If items->open() raises, KeepingLayout() and setSql(kept) are both skipped. The shared dataset now holds the picker's query, and Form3 stays in the layout for Tag 4, with "Выбрать" instead of "Изменить".

Trying again does not repair this, and in fact makes it permanent. Suppose the dataset's own SQL is A and the first open() fails. The dataset is left with ItemChoiceSql. On the second click kept is read from the dataset, so it is ItemChoiceSql and not A. Even if this second attempt succeeds, the last line writes ItemChoiceSql back, and A is lost until something else sets it. With the new lines the first failure already restores A, so the second click saves A again and restores it as well.

I want the restoring to happen on every way out of the handler, so a small scope object fits best. ItemChoice stores the dataset and its SQL in the constructor, does the risky work in show(), and restores in the destructor. Keeping the constructor down to the saving is deliberate: if the constructor itself called open() and that raised, the object would never be complete and its destructor would not run. With a separate show(), the object is complete before anything can fail.

The alternative is a try/catch in Button5Click that restores and rethrows, but that needs the three restoring calls twice, once for failure and once for success. The program already uses a scope object for the same need, since Action rolls back in its destructor, so a reader will recognise the pattern. The destructor calls KeepingLayout(), close() and setSql() in the same order as the handler does today. None of them should send a request to the server, so I don't expect them to raise during unwinding, but that is worth confirming in Dataset.

The number 4 has to agree in two places: the target registered in ChooseTargets and the layout passed to ChooseLayout. With the layout call inside ItemChoice, those two places are further apart, so I give the number one name, ReceiptLineTag. Its value stays 4, because Form3 knows the receipt order line by that number.

In Button1Click the problem is more serious, because it ends in wrong data. The INSERT is committed first, then Form38's lines are reread, and accept() comes last. Take item 7 with quantity "10" and price "2,5", and let the connection drop right after action.commit(). The row is in stk_stocks.spec_in, but reopenAt raises, accept() is never reached, and the card stays on screen with an error. The natural reaction is to press the button again, and that inserts a second identical line of 10 at 2.5.

Under the new order accept() runs directly after the Action's scope ends, so the same input leaves one line and a closed card. An error raised before that point, by the INSERT for example, still leaves the card open with its fields, which is right because nothing has been written and the user can try again. The result of the window stays Accepted on success; only its moment moves ahead of the reread. Closing runs FormClose, which has nothing to do with Form38's dataset, so the reread does not depend on the card being open.

Closing the card is not enough by itself. A bare server error after the card disappears could look as if the line was refused, and the user might enter it again by hand. So the reread sits in a try block: on failure a notice says that the line was written and the list could not be reread, and then the exception is rethrown so that its cause is still shown in the usual way. I catch everything rather than one type, because the notice is true whatever stopped the reread, and the rethrow keeps the original error intact.

The check that Form38's lines are open stays, now as an early return. When they are closed there is nothing to reread and no notice appears. After a failed reread the list is probably left closed, and it fills again when it is next opened; I don't attempt an automatic retry here, since the user has just been told what happened.

A test for the picker should make the item query fail, then check that DataModule6->inventory_items->sql() equals its value before the click and that Form3->Tag is 0, and then repeat the click successfully and check the SQL again. A test for the write should make the reread fail after the commit, then check that there is exactly one new row, that the card is closed with Accepted, and that the notice comes before the error box. The ordinary path needs a check too: one new row, Form38's list at the same record number, and no box shown.

@@ -1,10 +1,11 @@
 /*
  * Adds one line to a receipt order. Form38 fills OrderId and clears the card and ItemId/MsmId
  * before showing it. The item is picked in Form3, whose shared item dataset is given ItemChoiceSql
- * only while the picker is shown. The callback stores the item, its unit and the unit caption.
+ * only while the picker is shown; ItemChoice puts the dataset and Form3 back, also after an error.
+ * The callback stores the item, its unit and the unit caption.
  * Button1Click checks the fields, turns the quantity and price into SQL numbers through
- * Stock::typedNumber, inserts the spec_in row in an Action, and reopens Form38's line list at the
- * same row.
+ * Stock::typedNumber, inserts the spec_in row in an Action, closes the card, and then reopens
+ * Form38's line list at the same row.
  */
 #include "warehouse/Unit40.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
+// The Tag under which Form3 knows this card as its opener.
+constexpr int ReceiptLineTag = 4;
+
 // Every item but blanks (type 1) and the placeholder row 0. The type caption comes from the item
 // types themselves.
 const QString ItemChoiceSql = QStringLiteral(
     R"SQL(SELECT os.s_caption as s_type, ii.marka, massa, width, ral, ral_cons, thick, ii.id, id_nom,  n.s_caption s_nom, ii.id_type, ii.id_msm, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) as tp_cnt, (CASE ral WHEN true THEN '+' END) as s_ral, m.s_identification, n.s_caption, NULL as s_caption_gds, 0::t_id as id_gds, 0.0 as cost_price, ii.massa_kg FROM cmn_inventory_items.inventory_items ii left join cmn_inventory_items.nomenclature n on  ii.id_nom = n.id left join cmn_msm.msm m on ii.id_msm = m.id left join cmn_inventory_items.ii_type os on os.id = ii.id_type where ii.id_type != 1 and ii.id<>0 order by ii.marka)SQL");
+
+// The shared item dataset and Form3, borrowed for one choice of an item. The constructor only
+// saves the dataset's SQL; whatever show() manages to change is put back by the destructor, so an
+// item query that fails does not leave the picker's SQL or layout to the next user of the catalog.
+class ItemChoice final
+{
+public:
+    explicit ItemChoice(Dataset *items) : m_items(items), m_kept(items->sql()) {}
+    ~ItemChoice()
+    {
+        Form3->KeepingLayout();
+        m_items->close();
+        m_items->setSql(m_kept);
+    }
+    ItemChoice(const ItemChoice &) = delete;
+    ItemChoice &operator=(const ItemChoice &) = delete;
+
+    // Opens the items to choose from and shows the picker until it closes.
+    void show()
+    {
+        Form3->ChooseLayout(ReceiptLineTag);
+        m_items->close();
+        m_items->setSql(ItemChoiceSql);
+        m_items->open();
+        Platform::showModal(Form3);
+    }
+
+private:
+    Dataset *m_items;
+    QString m_kept;
+};
 
 } // namespace
 
@@ -50,25 +85,17 @@
 {
     // The callback writes through the global Form40, setting the item's marka, ItemId, MsmId and
     // the unit caption from the chosen row.
-    Form3->ChooseTargets.set(4, [](Dataset *row) {
+    Form3->ChooseTargets.set(ReceiptLineTag, [](Dataset *row) {
         Ui::TForm40 *card = Form40->ui();
         card->Edit2->setText(row->field(QStringLiteral("marka")).asString().trimmed());
         Form40->ItemId = row->field(QStringLiteral("id")).asInt();
         Form40->MsmId = row->field(QStringLiteral("id_msm")).asInt();
         card->Label5->setText(row->field(QStringLiteral("s_identification")).asString().trimmed());
     });
-    Dataset *items = DataModule6->inventory_items;
-    // The item dataset's current SQL is saved and put back after the picker, so other users of the
-    // dataset get their own query again.
-    const QString kept = items->sql();
-    Form3->ChooseLayout(4);
-    items->close();
-    items->setSql(ItemChoiceSql);
-    items->open();
-    Platform::showModal(Form3);
-    Form3->KeepingLayout();
-    items->close();
-    items->setSql(kept);
+    // The item dataset's current SQL comes back when the choice goes out of scope, so other users
+    // of the dataset get their own query again.
+    ItemChoice choice(DataModule6->inventory_items);
+    choice.show();
 }
 
 void TForm40::Button1Click()
@@ -94,9 +121,18 @@
                      price));
         action.commit();
     }
+    // The line is written, so the card closes before the reread, which can fail: a card left open
+    // would write the same line again on the next click.
+    accept();
     // Form38's lines are reread at the same row position only when they are open.
     Dataset *lines = Form38->spec_in;
-    if (lines->active())
+    if (!lines->active())
+        return;
+    try {
         Catalog::reopenAt(lines, lines->recNo());
-    accept();
+    } catch (...) {
+        // The error itself is shown by the handler wrapper; alone it would read as a refused line.
+        Platform::showNotice(QStringLiteral("Строка записана, но список строк не удалось перечитать!"));
+        throw;
+    }
 }
